When the marker recipient cannot be taken out of a message's recipient list because reading or writing the list fails, post-categorization aborts delivery and the real recipients lose their mail. Such a message should be delivered, with the failure logged. Mail addressed to the marker alone should still be dropped.

DropMarkerRecipient returns one bool for three different outcomes. It is false when nobody but the marker is left, but also when ReadRecipients gives nullopt, because value_or turns that into an empty list, and when SetRecipientList returns anything but kSOk. The branch in ProcessPostCategorize takes every false to mean that the marker was alone, so it puts kStatusAbortDelivery and sets consumed. That contradicts the comment above the call, which promises that any real recipient still gets the message.

Take a message addressed to the marker and to a@example.com. If SetRecipientList fails with kEFail, kept holds one address, yet the function returns false and delivery is aborted, so a@example.com gets nothing. With the outcomes kept apart, the function returns kEFail, the branch logs the code at level 1 and leaves consumed false. A message to the marker alone gives kSFalse and is aborted as it is today.

I want the function to return an HResult, since the file already works with these codes and the log line can then show the cause of a failed write. kSFalse means that only the marker was there. SetRecipientList could conceivably return kSFalse itself, and that must not be read as "marker alone", so I map it to kEFail. Setting kStatusBadMail on failure would also avoid a silent loss, but it would still keep the message from people who can be reached. SetRecipientList is documented to leave the old list in place when anything fails, so delivery can go ahead with the real addresses. The cost is that the marker address stays in the list for that delivery, which probably ends in one undeliverable recipient.

Tests should pin down four cases: a failed list write and an unreadable list both leave the status unset and the message not consumed, a successful removal delivers to the remaining recipients, and the marker alone still gives kStatusAbortDelivery. The disclaimer step passes the result of ProcessPostCategorize on, so in the failure cases it now gets the delivered result instead of the consumed one.

@@ -245,14 +245,20 @@
       pipeline::ReadEnvelope(message, text.substr(0, message::FindHeaderEnd(text)))));
 }
 
-// DropMarkerRecipient - the marker recipient taken out of the list; true when others remain.
-bool DropMarkerRecipient(MailMsgProperties& message, insert::InsertSink& sink) {
+// DropMarkerRecipient - the marker recipient taken out of the list: kSOk when others remain,
+// kSFalse when there are no others, another code when the list cannot be read or written.
+HResult DropMarkerRecipient(MailMsgProperties& message, insert::InsertSink& sink) {
+  std::optional<std::vector<TrackedRecipient>> recipients = ReadRecipients(message, sink);
+  if (!recipients) return kEFail;
   std::vector<TrackedRecipient> kept;
-  for (TrackedRecipient& recipient : ReadRecipients(message, sink).value_or(std::vector<TrackedRecipient>{})) {
+  for (TrackedRecipient& recipient : *recipients) {
     if (recipient.address != kTnefMarkerRecipient) kept.push_back(std::move(recipient));
   }
   // With nobody left, the list is not written and the message keeps its marker recipient.
-  return !kept.empty() && SetRecipientList(message, kept) == kSOk;
+  if (kept.empty()) return kSFalse;
+  // kSFalse is kept for the case above, so a write that answers it counts as failed.
+  const HResult result = SetRecipientList(message, kept);
+  return result == kSFalse ? kEFail : result;
 }
 
 }  // namespace
@@ -468,9 +474,14 @@
         } else if (marker) {
           // Mail to the marker alone is dropped; any real recipient still gets it.
           sink.LogMsg(2, u"TNEF message found without ID");
-          if (!DropMarkerRecipient(message, sink)) {
+          const HResult dropped = DropMarkerRecipient(message, sink);
+          if (dropped == kSFalse) {
             static_cast<void>(message.PutDWORD(kPropMessageStatus, kStatusAbortDelivery));
             consumed = true;
+          } else if (dropped != kSOk) {
+            // The old list stays, so the message goes out with its marker rather than being lost.
+            sink.LogMsg(1, FormatString(u"Failed to remove the marker recipient (%X)",
+                                        static_cast<uint32_t>(dropped)));
           }
         } else if (stage == kStageTnefResend) {
           // Nothing resends this message, so it is delivered as it is.
